With ORBILO_SCREENSHOTS set, the window test saves a picture of every window in each language, but the pictures do not help much when a window fails to fit. The failure names a control by class and object name, and the developer has to search the picture for it. If the folder does not exist, the pictures are lost without a word.

When a window fails, please also save a second picture with the reported controls framed in red, beside the plain one. Make the folder when it is missing, and fail the test if a picture cannot be saved. Cover the reporting and the framing with a test.

Overflows walks the controls of a window and returns a QStringList, one line for each thing that is cut off, sticks out or overlaps. The lines carry the name of the control and some numbers, and that is all the caller gets. The window test joins them into the failure message and, when screenshots is not empty, saves the plain image. Whoever opens that image still has to work out which label the message means.

The numbers help less than they seem to. The overlap line prints mine, which is w->geometry() and therefore relative to the parent. A label at 10,10 inside a panel that stands at 100,50 is reported at 10,10, while in the picture it is at 110,60. The line for text that is too wide gives no position at all, only the pixels needed and the pixels available.

The saving has its own weakness. The result of image.save is ignored, and QPixmap::save does not create folders. If ORBILO_SCREENSHOTS names a folder that does not exist yet, every save returns false, the test stays green and the developer finds nothing. For an option whose only purpose is to leave files behind, that is the wrong way to fail.

The cause of the first problem is that the position is lost inside Overflows, so that is where I keep it. Each finding becomes a small struct, Overflow, with the text as it reads today and the control's rectangle in the window's coordinates. I get the rectangle with mapTo(window, QPoint(0, 0)) and the control's size. This also works when the control is the window itself, because mapping a widget to itself leaves the point alone. One lambda, add, builds the finding, and all three kinds of report go through it, so none of them can forget the position.

I considered parsing the position back out of the text, or looking the control up again by its object name. The first fails because most lines carry no position, and the second because object names may be empty or repeated. Drawing directly inside Overflows would mix measuring with painting, and the function would then need an image even when no screenshots are wanted. A separate function, Marked, that takes a pixmap and the findings is simpler and can be tested without any window.

Marked draws a one-pixel red frame two pixels clear of each control. A control that fills the window would have its frame outside the picture, so I intersect the frame with the bounds of the image first. For a place of 0,0 300x200 in an image of 300x200, the widened rectangle is -2,-2 304x204, the intersection brings it back to 0,0 300x200, and the frame runs along the outermost pixels. A control that lies far outside the picture gives an empty intersection and is skipped, since there is nothing in the picture to frame.

The pixmap from grab can have a device pixel ratio other than 1. QPainter works in logical coordinates on such a pixmap, and the findings are in logical coordinates too, so only the bounds need care: I divide the image size by the ratio. The painter has to end before the pixmap is returned, so I call end explicitly and do not leave it to the destructor.

The plain picture stays under its present name, because it is the one to judge the layout by, and a red frame could hide a pixel that matters. The marked one is saved next to it with -marked before the extension, so the English about box gives en-about.png and, on a failure, en-about-marked.png. When a window fits, I remove a marked picture of that name. Otherwise one from an earlier run would stay in the folder after the layout had been corrected and would suggest a failure that no longer exists.

For the folder I call QDir().mkpath just before the plain picture is saved. It returns true when the folder already exists, so calling it for each window does no harm. Its result and that of save go into one EXPECT_TRUE that names the file, and the marked picture's save is checked in the same way. All of this happens only when the variable is set, so an ordinary run writes no file.

The check on the layout itself keeps its strength. Today one EXPECT_TRUE fails with all lines joined. With findings in a list, I report each one through ADD_FAILURE, so a window with three findings gives three failures, each still under the SCOPED_TRACE with the window's name. A window with no findings passes as before. The wording of the lines stays the same, and the measuring conditions, need > room among them, are not touched.

A test of the finder is worthwhile for its own sake, because a finder that reported nothing would let every window pass. I use a panel at 100,50 with two labels. At first both fit and the result must be empty. A label with the text WWWW squeezed to 2 pixels at 10,10 must give exactly one finding, which ends in "has 2" and has the place 110,60 2x20. Under the present code the same label gives only the text. Moved to 0,30 with a height of 20, it overlaps the label at 0,40, and both are reported, each with its own place. Moved to -5,0, it runs out of the panel and must be reported at 95,50.

The expected numbers do not depend on the font, except that WWWW must be wider than 2 pixels and narrower than 150, which is safe for any ordinary interface font. For Marked, the test uses a white pixmap of 300x200. The place 110,60 2x20 must make pixel 108,58 red and leave 110,65 white, the full-size place must make both opposite corners red, and a place outside must leave the image identical. The header comment also has to describe the second picture and the folder, since that is where a developer learns about the variable.

@@ -5,7 +5,9 @@
 // or into a neighbour. Japanese is checked alongside English: the same rules hold for the
 // language the windows were designed in, so a failure in English is the translation's.
 //
-// ORBILO_SCREENSHOTS=<folder> also saves every window in each language there, to be looked at.
+// ORBILO_SCREENSHOTS=<folder> also saves every window in each language there, to be looked at;
+// the folder is made when it is missing. A window that does not fit is saved a second time, as
+// <language>-<window>-marked.png, with red frames around the controls reported.
 
 #include "OpenWindows.h"
 
@@ -37,6 +39,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -373,13 +377,22 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
-// What the player would see cut off or overlapping in window, one line each.
-QStringList Overflows(QWidget* window)
-{
-    QStringList found;
-    auto report = [&found](const QWidget* w, const QString& text, int need, int room) {
+struct Overflow
+{
+    QString text; // what is wrong, in one line
+    QRect place;  // the control, in the window's coordinates
+};
+
+// What the player would see cut off or overlapping in window.
+QList<Overflow> Overflows(QWidget* window)
+{
+    QList<Overflow> found;
+    auto add = [&found, window](const QWidget* w, const QString& text) {
+        found << Overflow { text, QRect(w->mapTo(window, QPoint(0, 0)), w->size()) };
+    };
+    auto report = [&add](const QWidget* w, const QString& text, int need, int room) {
         if (need > room)
-            found << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(NameOf(w), text).arg(need).arg(room);
+            add(w, QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(NameOf(w), text).arg(need).arg(room));
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -444,7 +457,7 @@
         if (w == window || !textControl || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 runs out of %2").arg(NameOf(w), NameOf(w->parentWidget()));
+            add(w, QStringLiteral("%1 runs out of %2").arg(NameOf(w), NameOf(w->parentWidget())));
         for (QObject* other : w->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(other);
             if (!sibling || sibling == w || sibling->isWindow() || sibling->isHidden())
@@ -452,10 +465,68 @@
             const QRect mine = w->geometry();
             const QRect theirs = sibling->geometry();
             if (mine.intersects(theirs) && !theirs.contains(mine) && !mine.contains(theirs))
-                found << QStringLiteral("%1 overlaps %2 (%3,%4 %5x%6)").arg(NameOf(w), NameOf(sibling)).arg(mine.x()).arg(mine.y()).arg(mine.width()).arg(mine.height());
+                add(w, QStringLiteral("%1 overlaps %2 (%3,%4 %5x%6)").arg(NameOf(w), NameOf(sibling)).arg(mine.x()).arg(mine.y()).arg(mine.width()).arg(mine.height()));
         }
     }
     return found;
+}
+
+// The window's image with a red frame two pixels clear of each control reported, or along
+// the image's edge where the control reaches it.
+QPixmap Marked(QPixmap image, const QList<Overflow>& overflows)
+{
+    const QRect bounds(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const Overflow& overflow : overflows) {
+        const QRect frame = overflow.place.adjusted(-2, -2, 2, 2) & bounds;
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image;
+}
+
+TEST(LanguageTest, WhatDoesNotFitIsReportedAndMarkedWhereItStands)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 150, 100);
+    auto* first = new QLabel(QStringLiteral("WWWW"), panel);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(0, 0, 150, 20);
+    auto* second = new QLabel(QStringLiteral("i"), panel);
+    second->setGeometry(0, 40, 150, 20);
+    window.show();
+    EXPECT_TRUE(Overflows(&window).isEmpty());
+
+    first->setGeometry(10, 10, 2, 20);
+    QList<Overflow> found = Overflows(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].text.startsWith(QStringLiteral("QLabel first \"WWWW\""))) << found[0].text.toStdString();
+    EXPECT_TRUE(found[0].text.endsWith(QStringLiteral("has 2"))) << found[0].text.toStdString();
+    EXPECT_EQ(found[0].place, QRect(110, 60, 2, 20));
+    // Of two that overlap, each is reported.
+    first->setGeometry(0, 30, 150, 20);
+    found = Overflows(&window);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].place, QRect(100, 80, 150, 20));
+    EXPECT_EQ(found[1].place, QRect(100, 90, 150, 20));
+    first->setGeometry(-5, 0, 150, 20);
+    found = Overflows(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].place, QRect(95, 50, 150, 20));
+
+    QPixmap plain(300, 200);
+    plain.fill(Qt::white);
+    const QImage inside = Marked(plain, { Overflow { QString(), QRect(110, 60, 2, 20) } }).toImage();
+    EXPECT_EQ(inside.pixelColor(108, 58).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(inside.pixelColor(110, 65).rgb(), qRgb(255, 255, 255));
+    const QImage whole = Marked(plain, { Overflow { QString(), QRect(0, 0, 300, 200) } }).toImage();
+    EXPECT_EQ(whole.pixelColor(0, 0).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixelColor(299, 199).rgb(), qRgb(255, 0, 0));
+    EXPECT_TRUE(Marked(plain, { Overflow { QString(), QRect(400, 0, 10, 10) } }).toImage() == plain.toImage());
 }
 
 struct LanguageCase
@@ -511,10 +582,19 @@
         // Drawn once, as the player would see it.
         const QPixmap image = window->grab();
         EXPECT_FALSE(image.isNull());
-        const QStringList overflows = Overflows(window);
-        EXPECT_TRUE(overflows.isEmpty()) << overflows.join('\n').toStdString();
-        if (!screenshots.isEmpty())
-            image.save(QStringLiteral("%1/%2-%3.png").arg(screenshots, QLatin1String(GetParam().name), name));
+        const QList<Overflow> overflows = Overflows(window);
+        for (const Overflow& overflow : overflows)
+            ADD_FAILURE() << overflow.text.toStdString();
+        if (!screenshots.isEmpty()) {
+            const QString file = QStringLiteral("%1/%2-%3").arg(screenshots, QLatin1String(GetParam().name), name);
+            EXPECT_TRUE(QDir().mkpath(screenshots) && image.save(file + QStringLiteral(".png"))) << file.toStdString();
+            // No marked picture of an earlier run stays beside a window that fits now.
+            const QString marked = file + QStringLiteral("-marked.png");
+            if (overflows.isEmpty())
+                QFile::remove(marked);
+            else
+                EXPECT_TRUE(Marked(image, overflows).save(marked)) << marked.toStdString();
+        }
         if (window != &main)
             window->hide();
     }
